In the unordered mode, a `KMPartitionEnumState` is good for one pass only. If it is passed on to another `n` or `k`, `enumerate_Partitions` carries on from the old groups and blocks. Once the partitions run out, a further call does not reliably begin a new pass. Let one state serve successive passes: a different `n` or `k` starts at the first partition, and so does the call after the empty result.

`enumerate_UnorderedPartitions` recognises the start of an enumeration by one sign only: `state.blocks` is empty. Only then does it size the arrays for `k` and give level 1 the groups 1 to `n`. On any later call `n` is not used, and `k` is not compared with the state. Nothing in the function makes the state fresh again, so a caller that wants a second pass has to supply a new state object.

The case `k = 1` shows both halves of the problem. With `n = 4` and a fresh state, the first call returns the single block {1, 2, 3, 4} and the second returns an empty array. Every further call also returns an empty array, because `blocks` stays filled and `k < 2` returns at once. A state used for `k = 3` and then passed with `k = 1` fails in the same way: the first call is already empty, so the only partition is missed. Going from `k = 2` to `k = 3` is worse, since the arrays have two entries and level 3 needs a third, which probably ends in the array index error. If only `n` changes from 4 to 5, group 5 never appears.

I want the function to compare the state with its arguments. The state already holds what is needed: `blocks` has `k` entries, and `remaining[0]` holds the groups 1 to `n`, so its size is `n`. This relies on the recursion never rewriting `remaining[0]`, which should hold because it fills only the levels below the current one. A new field for `n` and `k` would say the same thing twice and would change the struct that other code uses. I also considered restarting whenever `previous` is empty, but the unordered mode steps the state, and a caller may rightly leave `previous` empty on each call.

For the end of a pass, I replace the state with a default one whenever the result is empty. This covers `k = 1` and the exhausted recursion in one place, and the empty array is still returned once, so a loop that stops on it sees the same sequence as before. With `n = 4` and `k = 1`, the calls then give {1, 2, 3, 4}, empty, {1, 2, 3, 4}. A mismatched state needs no clearing first, because `SetSize` discards the old contents of each array. A state left midway with the same `n` and `k` simply continues, as it must, since that is also how an ordinary next call looks.

The declared contract asks for a fresh state for each `k`, and callers that follow it get the same partitions as today. A test should run `n = 4`, `k = 3` twice on one state and expect the same six partitions in both passes, separated by one empty result. It should also switch `k`, and separately `n`, midway through a pass and compare the results with those from a fresh state. The `k = 1` case deserves its own check, because it never enters the recursion after its first call.

@@ -81,6 +81,14 @@
   state.rest[j - 1] = rest;
   // Clearing the flag makes the next visit start from the empty choice.
   state.inProgress[j - 1] = 0;
+}
+
+// True when state is part way through the partitions of 1..n into k blocks. It is false for a fresh
+// state and for one that was started with another n or k.
+bool IsEnumerating(const KMPartitionEnumState& state, int32_t n, int32_t k) {
+  // Level 1 keeps all the groups for the whole enumeration, so its size tells the n it was started
+  // with.
+  return state.blocks.GetSize() == k && state.remaining[0].GetSize() == n;
 }
 
 }  // namespace
@@ -194,8 +202,9 @@
 KMPartition enumerate_UnorderedPartitions(KMPartitionEnumState& state,
                                           int32_t n, int32_t k) {
   return WithStandardCatch([&]() -> KMPartition {
-    // Empty blocks mark a fresh state, in which level 1 is given every group.
-    if (state.blocks.GetSize() == 0) {
+    // A fresh state, or one left over from another n or k, starts with level 1 given every group.
+    // SetSize drops whatever the arrays held before.
+    if (!IsEnumerating(state, n, k)) {
       state.blocks.SetSize(k);
       state.remaining.SetSize(k);
       state.rest.SetSize(k);
@@ -205,10 +214,15 @@
       ResetLevel(state, 1);
       return enumerate_PartitionsRecursive(state, 1, k);
     }
-    if (k < 2) return KMPartition();
+    KMPartition next;
     // Later calls resume at level k - 1, the deepest level that makes a choice. Level k simply
-    // takes whatever groups are left.
-    return enumerate_PartitionsRecursive(state, k - 1, k);
+    // takes whatever groups are left. With k = 1 there is no such level, and nothing follows the
+    // first partition.
+    if (k >= 2) next = enumerate_PartitionsRecursive(state, k - 1, k);
+    // After the last partition the result is empty and the state is fresh again, so a further call
+    // starts again at the first partition.
+    if (next.GetSize() == 0) state = KMPartitionEnumState();
+    return next;
   });
 }
 
